The conversion tests check a result by hand: an assertion that it succeeded, the error attached separately, then a comparison of the text. When one conversion fails, that assertion ends the whole test, so later rows and cases go unchecked, and a failing table row is often not identified. One case does not print the error at all, and the unsupported charset name case checks only the error text. Each result check should be a single statement that reports the cause, lets the remaining cases run, and requires an empty text on failure.

The tests judge a `cp::Result` in two ways. For a conversion that should work, they store the result, call `ASSERT_TRUE` on `ok()`, usually stream `error` behind it, and then compare `text` with `EXPECT_EQ`. For a conversion that should fail, they check `ok()`, sometimes `text.empty()`, and search `error` with `find` against `std::string::npos`. Both are one question each, but the reader has to assemble that question from several statements every time.

The success form has a practical cost beyond its length. `ASSERT_TRUE` returns from the test body, which makes sense when later statements depend on the value. Here the only dependent statement is the comparison right after it, yet the return also skips every remaining loop row and every independent case further down.

The dictionary loop shows this well. If `to_utf8` returned an error for some row placed before the one with code page 1252, the loop would stop there, and the 1252 row, which expects `"\xE9"` to become `"\xC3\xA9"`, would never be tried. The failure would also show only `r.error`, because `row.code_page` is streamed on the `EXPECT_EQ` and not on the `ASSERT_TRUE`. With a single `EXPECT_TRUE` followed by `<< row.code_page`, the failing row is named whichever way it fails, and the 1252 row still runs.

Hand-written checks also drift apart. The UTF-8 to UTF-8 case with input `"ok\xC3("` asserts `r.ok()` without streaming `r.error`, so a failure there would say that something was false and not why. The neighbouring cases do stream it. On the failure side, the `"NO-SUCH-CHARSET"` case looks only at the error text, while the case for 70000 also checks `ok()`, and neither looks at `text`. The `Result` contract in the header says that `text` is empty on failure, so this is worth requiring in both.

I therefore want two small predicates in an unnamed namespace, `converts_to` and `fails_naming`, each returning `::testing::AssertionResult`. That type is GoogleTest's own way to let a boolean check explain itself: `EXPECT_TRUE` prints the attached message when the predicate is false. The predicates take the `Result` by const reference, so a conversion call can be written directly as the argument and the temporary lives until the check is finished.

`converts_to` first looks at `ok()` and reports the conversion's own error if it is false. Otherwise it compares `text` with the expected string and, on a mismatch, prints both through `::testing::PrintToString`. That matters because many of these strings hold bytes that are not printable, and one set of inputs contains NUL. Both sides are `std::string`, so the comparison covers the full length, and the round trip of all byte values stays as strict as it is with `EXPECT_EQ`.

`fails_naming` asks three things in order: the conversion must not have succeeded, the text must be empty, and the error must contain the given part. For `cp::convert(70000, 65001, "x")` the present lines accept a result that is not `ok()` and whose error contains `70000`. The new check accepts the same result only if `text` is also empty, as the header promises. The strict encoder loop already checks all three conditions, so there the meaning stays the same and only the number of statements shrinks.

I considered keeping the statements and merely turning each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let later rows run, but a failed conversion would then be reported twice, once for `ok()` and once for an empty `text` that differs from the expected one. It would also leave the repeated pattern in place, so the next case could again forget the error. A substring matcher from GoogleMock would shorten the `find` checks, but it brings in a header that this test does not include, and it would not tie the three failure conditions together.

A plain `void` helper with `EXPECT_` calls inside was the other candidate. Its failures would point at a line in the helper instead of the calling test, unless each caller adds a trace, and callers could not stream a row label behind it. With a predicate, the reported line is the one in the test, and `<< row.code_page` or `<< "byte " << b` keeps working as it does now. The two loops over strings get a label too, the escaped input of the row, because a failed conversion might otherwise not show which row it came from.

The comparison with iconv needs a little thought, since there iconv's output is compared with the table's output and neither is a literal. I pass the iconv result as the `Result` and `cp1252_to_utf8(byte)` as the expected text, which keeps equality as the condition. If iconv refused the name `"WINDOWS-1252//"` altogether, the loop would now report one failure per compared byte instead of stopping at the first. That is noisier, but each report carries its byte and the error, and I accept it for the sake of consistent checks.

In the two tests that reuse one variable `r`, the reuse disappears because each call sits inside its own check. For `cp::convert(65001, 1251, "\xD0\x9F\xC3\xA9!")` the expected text is still `"\xCF?!"`, and for `cp::convert(1252, 1251, "caf\xE9")` it is still `"caf?"`. If the first of these failed to convert today, the second would be skipped; afterwards both are judged. The comments about replacement characters stay next to the cases they explain.

No input or expected value changes, and on the success side the passing condition is exactly what it was. The one stricter condition is the empty text for the unsupported page and charset, which rests on the header's contract. The predicates need no tests of their own, since every branch is a direct comparison, but the order inside them matters: the success or failure of the conversion has to be examined before its text, so that the message names the real cause.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace cp = platform::codepage;
+
+namespace {
+
+// True when the conversion succeeded and gave exactly `expected`. Otherwise the message holds the
+// conversion's own error, or both texts with unprintable bytes escaped.
+::testing::AssertionResult converts_to(const cp::Result& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "conversion failed: " << result.error;
+  }
+  if (result.text != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.text)
+                                         << ", want " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the conversion failed, left the text empty and has `part` in its error.
+::testing::AssertionResult fails_naming(const cp::Result& result, const std::string& part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "conversion succeeded with " << ::testing::PrintToString(result.text);
+  }
+  if (!result.text.empty()) {
+    return ::testing::AssertionFailure()
+           << "conversion failed but left the text " << ::testing::PrintToString(result.text);
+  }
+  if (result.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in error: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Cp1252, DecodesTextAsUtf8) {
   const struct {
@@ -29,9 +62,8 @@
   // return the original bytes, an embedded NUL included.
   for (const auto& row : rows) {
     EXPECT_EQ(cp::cp1252_to_utf8(row.bytes), row.utf8) << row.bytes;
-    const auto back = cp::utf8_to_cp1252(row.utf8);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.text, row.bytes);
+    EXPECT_TRUE(converts_to(cp::utf8_to_cp1252(row.utf8), row.bytes))
+        << ::testing::PrintToString(row.bytes);
   }
 }
 
@@ -41,9 +73,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = cp::cp1252_to_utf8(all);
   EXPECT_TRUE(cp::is_valid_utf8(utf8));
-  const auto back = cp::utf8_to_cp1252(utf8);
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.text, all);
+  EXPECT_TRUE(converts_to(cp::utf8_to_cp1252(utf8), all));
 }
 
 TEST(Cp1252, AgreesWithIconvOnEveryAssignedByte) {
@@ -54,9 +84,8 @@
     const std::string byte(1, static_cast<char>(b));
     // The trailing // keeps the name from matching the Windows-1252 aliases, so convert sends the
     // byte through iconv rather than the table.
-    const auto viaIconv = cp::convert("WINDOWS-1252//", "UTF-8", byte);
-    ASSERT_TRUE(viaIconv.ok()) << viaIconv.error;
-    EXPECT_EQ(cp::cp1252_to_utf8(byte), viaIconv.text) << "byte " << b;
+    EXPECT_TRUE(converts_to(cp::convert("WINDOWS-1252//", "UTF-8", byte), cp::cp1252_to_utf8(byte)))
+        << "byte " << b;
   }
 }
 
@@ -74,10 +103,8 @@
   // The strict encoder must fail with an empty text and an error naming the offset; the lossy one
   // puts one '?' in place of each bad byte or character.
   for (const auto& row : rows) {
-    const auto r = cp::utf8_to_cp1252(row.utf8);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_NE(r.error.find(row.error_part), std::string::npos) << r.error;
+    EXPECT_TRUE(fails_naming(cp::utf8_to_cp1252(row.utf8), row.error_part))
+        << ::testing::PrintToString(row.utf8);
     EXPECT_EQ(cp::utf8_to_cp1252_lossy(row.utf8), row.lossy);
   }
 }
@@ -118,40 +145,27 @@
       {1252, "\xE9", "\xC3\xA9"},
   };
   for (const auto& row : rows) {
-    const auto r = cp::to_utf8(row.code_page, row.bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.text, row.utf8) << row.code_page;
+    EXPECT_TRUE(converts_to(cp::to_utf8(row.code_page, row.bytes), row.utf8)) << row.code_page;
   }
 }
 
 TEST(CodePages, BytesThatDoNotDecodeBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   // 0xFF is no Shift-JIS byte; a lone lead byte at the end is truncated input.
-  auto r = cp::to_utf8(932, "a\xFF" "b\x83");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.text, "a" + fffd + "b" + fffd);
+  EXPECT_TRUE(converts_to(cp::to_utf8(932, "a\xFF" "b\x83"), "a" + fffd + "b" + fffd));
   // UTF-8 to UTF-8 still decodes: the broken 0xC3 becomes U+FFFD and the '(' after it is kept.
-  r = cp::convert(65001, 65001, "ok\xC3(");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.text, "ok" + fffd + "(");
+  EXPECT_TRUE(converts_to(cp::convert(65001, 65001, "ok\xC3("), "ok" + fffd + "("));
 }
 
 TEST(CodePages, CharactersTheTargetLacksBecomeQuestionMarks) {
-  auto r = cp::convert(65001, 1251, "\xD0\x9F\xC3\xA9!");  // П é !
-  ASSERT_TRUE(r.ok()) << r.error;
   // CP1251 is not a Unicode target, so é, which it lacks, becomes '?' rather than U+FFFD.
-  EXPECT_EQ(r.text, "\xCF?!");
+  EXPECT_TRUE(converts_to(cp::convert(65001, 1251, "\xD0\x9F\xC3\xA9!"), "\xCF?!"));  // П é !
   // From 1252 the text is decoded by the table, and é then meets the same missing byte in 1251.
-  r = cp::convert(1252, 1251, "caf\xE9");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.text, "caf?");
+  EXPECT_TRUE(converts_to(cp::convert(1252, 1251, "caf\xE9"), "caf?"));
 }
 
 TEST(CodePages, UnsupportedCodePageIsAnError) {
-  const auto r = cp::convert(70000, 65001, "x");
-  EXPECT_FALSE(r.ok());
   // The error carries the failing number or name, so it shows which side was unsupported.
-  EXPECT_NE(r.error.find("70000"), std::string::npos) << r.error;
-  const auto s = cp::convert("NO-SUCH-CHARSET", "UTF-8", "x");
-  EXPECT_NE(s.error.find("NO-SUCH-CHARSET"), std::string::npos) << s.error;
+  EXPECT_TRUE(fails_naming(cp::convert(70000, 65001, "x"), "70000"));
+  EXPECT_TRUE(fails_naming(cp::convert("NO-SUCH-CHARSET", "UTF-8", "x"), "NO-SUCH-CHARSET"));
 }
